The session platform tests check the individual decisions, but nothing checks the step that a program actually calls at start-up, `platform::chooseSessionPlatform`. If it read the wrong environment variable or overwrote the user's choice, these tests would still pass. Please cover what it leaves in `QT_QPA_PLATFORM` when the Wayland plug-in can be found: in a Wayland session with and without an X display, in an X11 session, and when a platform is already named in the environment or on the command line. `QT_IM_MODULE` should stay unset when no compositor answers. The result must not depend on the desktop running the tests.

The opening comment of this test file lists what is covered: the platform choice, the requests that only the missing plug-in could serve, and the input method without a seat. The two slots at the end of the class concern the question put to the compositor. All of these are ingredients of a decision. The function that combines them, `platform::chooseSessionPlatform`, has no test here, although it is the one that reads the real environment and writes to it before Qt's application object exists.

That leaves a particular kind of mistake unguarded. The separate functions take the session type and the displays as parameters, so a test of them cannot notice that the caller passes `DISPLAY` where `WAYLAND_DISPLAY` belongs, or that a result is computed and never stored. The header promises that the function sets `QT_QPA_PLATFORM` in a Wayland session, changes nothing elsewhere, and returns false only when Wayland alone could serve and its plug-in is missing. I want checks on the first two promises, and on the true result whenever the window can open.

I use a table with six rows, because the cases differ only in the starting environment and the arguments. The existing `Session` type already describes that environment, so I reuse it instead of inventing another set of columns. I do not repeat every combination of the pure decision. The rows only need to show that the inputs arrive from the right variables and that the answer ends up in the right one.

Take a Wayland session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-nobody` and `DISPLAY=:0`, started with the plain argument list. Today no check looks at the environment after such a start. The new row expects a true result and `wayland;xcb` in `QT_QPA_PLATFORM`. With `DISPLAY` unset, the expected value is `wayland`, so a mix-up between the two display variables makes at least one row fail. If `QT_QPA_PLATFORM` is `xcb` beforehand, it must still be `xcb` afterwards.

The remaining rows cover starts where the function should keep its hands off. An X11 session leaves the variable empty, and so does `-platform xcb` inside a Wayland session, since Qt reads that option itself. A start with `QT_QPA_PLATFORM=wayland` in an X11 session goes through the Wayland branch without being in a Wayland session, and must keep its value. I compare with `qgetenv`, which gives an empty array for an unset variable, so the expected column can use an empty value for it.

The outcome must not depend on the machine. Each row therefore sets or unsets every variable that I know to matter, including `WAYLAND_SOCKET` and `QT_IM_MODULE`. An empty `libqwayland-generic.so` in a temporary folder, named by `QT_QPA_PLATFORM_PLUGIN_PATH`, makes the plug-in count as installed even where Qt's own folder lacks it. An empty file should suffice, because the header speaks only of the plug-in being in a folder, not of loading it.

The reverse case, a missing plug-in and a false result, is one I leave out deliberately. Qt's own plug-in folder is searched too, and a test cannot empty it, so a row for that case would fail wherever the Wayland plug-in is installed. For the same reason the `waylandPlugin` field of `Session` is not consulted here, and a comment says so. Adding a way to override the search would mean changing the program for the sake of this test, which is not worth it.

The same temporary folder serves as `XDG_RUNTIME_DIR`. It holds no socket, so no compositor answers, whether the display is `wayland-nobody` or the default `wayland-0`. The seat is then unknown, and the input method has to stay Qt's own choice. The test pins that with a check that `QT_IM_MODULE` is still empty. I place the test last in the class, so the variables it leaves behind reach no other test, and I extend the opening comment to mention the new coverage.

@@ -2,7 +2,8 @@
 // plug-in is installed (with the X server after it where there is one), the X server where the
 // plug-in is missing; anywhere else Qt's own choice; and a platform named on the command line or
 // in QT_QPA_PLATFORM always wins. Also which requests only the missing plug-in could serve, and
-// which input method Qt gets where the Wayland compositor offers no seat.
+// which input method Qt gets where the Wayland compositor offers no seat. Last, that the choices
+// reach the environment Qt reads, and that a choice already made there stays.
 #include "platform/application/SessionPlatform.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +61,8 @@
     void inputMethodForSession();
     void seatUnknownWithoutCompositor();
     void handedOverConnectionLeftToQt();
+    void choicesReachEnvironment_data();
+    void choicesReachEnvironment();
 };
 
 // The expected value is the platform list to ask Qt for, in the semicolon-separated form of
@@ -268,6 +272,55 @@
     close(ends[1]);
 }
 
+// The expected value is QT_QPA_PLATFORM after the choice, empty where it is still not set. The
+// plug-in is there in every row: Qt's own plug-in folder is searched too, so a test cannot make it
+// missing, and Session's waylandPlugin is not read here.
+void TestSessionPlatform::choicesReachEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("Wayland session with XWayland")
+        << plain << Session{"", "wayland", "wayland-nobody", ":0"} << QByteArray("wayland;xcb");
+    QTest::newRow("Wayland session without XWayland")
+        << plain << Session{"", "wayland", "wayland-nobody", ""} << QByteArray("wayland");
+    QTest::newRow("X11 session") << plain << Session{"", "x11", "", ":0"} << QByteArray();
+    QTest::newRow("QT_QPA_PLATFORM=xcb stays")
+        << plain << Session{"xcb", "wayland", "wayland-nobody", ":0"} << QByteArray("xcb");
+    QTest::newRow("QT_QPA_PLATFORM=wayland stays in an X11 session")
+        << plain << Session{"wayland", "x11", "", ":0"} << QByteArray("wayland");
+    QTest::newRow("-platform xcb is left to Qt") << QStringList{u"geomka"_s, u"-platform"_s, u"xcb"_s}
+                                                 << Session{"", "wayland", "wayland-nobody", ":0"} << QByteArray();
+}
+
+void TestSessionPlatform::choicesReachEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Session, session);
+    QFETCH(QByteArray, expected);
+    // One folder serves as the folder of platform plug-ins and as the runtime folder, in which no
+    // compositor has a socket.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile plugin(root.filePath(u"libqwayland-generic.so"_s));
+    QVERIFY(plugin.open(QIODevice::WriteOnly));
+    const QByteArray folder = root.path().toLocal8Bit();
+    const std::pair<const char *, QByteArray> environment[] = {
+        {"QT_QPA_PLATFORM", session.qtPlatform},     {"XDG_SESSION_TYPE", session.sessionType},
+        {"WAYLAND_DISPLAY", session.waylandDisplay}, {"DISPLAY", session.display},
+        {"QT_QPA_PLATFORM_PLUGIN_PATH", folder},     {"XDG_RUNTIME_DIR", folder},
+        {"WAYLAND_SOCKET", QByteArray()},            {"QT_IM_MODULE", QByteArray()}};
+    for (const auto &[name, value] : environment) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QVERIFY(platform::chooseSessionPlatform(arguments));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    QCOMPARE(qgetenv("QT_IM_MODULE"), QByteArray()); // no compositor answers, so the seat is unknown
+}
+
 // No GUI application is created, so these tests load no platform plug-in and need no display
 // themselves.
 QTEST_GUILESS_MAIN(TestSessionPlatform)
